The sequence colouriser fuzz target misses much of what a call must leave alone. A frame whose pixel rows are not contiguous is never really checked for changes. A refused frame is only checked against the first byte and the size of the output, and nothing looks at whether it disturbed the carried mapping. The same goes for a frame without a valid value, and for a mapping that survives Reset(). KivSequenceColoring.h promises all of this, so the target should trap when any of it is broken. Existing inputs must keep their meaning, and no current check may weaken.

The target colours a few frames with one KivSequenceColorizer and checks each result. The value of such a colouriser lies in what it carries from one frame to the next, yet the checks look almost only at the single call. KivSequenceColoring.h says that a failure changes neither `out` nor the carried state, that a frame without a valid value leaves the carried mapping as it was, and that Reset() forgets every frame. I want each of these promises to be something that a fuzz input can break visibly.

The first gap is in PixelBytes. It returns an empty vector when the matrix is empty, but also when the matrix is not continuous. The comparison after the call is then empty against empty, which always holds. Take an 8-bit frame 4 wide and 2 high that is a view into rows of 6 samples. Today `before` has 0 bytes, and so does the second reading, so a library that overwrote all 8 pixels would pass. The fuzz plans do produce such views, so this is a shape that the target really feeds in.

I fix this by packing the view with `clone()` before copying its bytes, so the same frame gives 8 bytes before and 8 bytes after. MatSnapshot from fuzz_checks.h looks like the obvious replacement, but it copies bytes only for two-dimensional matrices, while PixelBytes also reads a continuous three-dimensional one. Switching the frame check to it would lose the comparison for those frames. Keeping PixelBytes and packing only when needed widens the check without giving anything up. The padding samples outside the view are still not compared, because they are not pixels of the frame.

The second gap is the failure branch. It requires a length of 3, one channel and a first byte of 77. Create() fills the array with zeros, so the output starts as 77, 0, 0. If a refused call left 77, 5, 0 behind, all three conditions would still hold. For this small two-dimensional matrix MatSnapshot fits well: it keeps the header and every byte, so the changed second byte is caught, and so is a matrix that was swapped for another. Because the array stores its sizes apart from the matrix, I also check Width() and Height() next to Length() and Channel().

The third gap is the carried mapping. The present code calls CurrentMapping only after a success, and only looks at the status. Suppose the mapping runs from 0 to 10 and a refused frame moves the upper bound to 20. The status is still KIV_EXT_OK, the failure branch never asks for it, and the target goes on. With the mapping read before and after the call, the upper bounds 10 and 20 differ and the target traps on that very frame.

I put that reading into a small struct that holds the status and the KivColoringInfo. Two readings are equal when their statuses are equal and, if a mapping exists, when the mode, the bounds and `entryStart` are equal too. When there is no mapping I compare nothing but the status, because the contents of the info are not promised then. I also leave out the minimum, the maximum and the counts: they describe what was measured, and the header does not say which frame CurrentMapping reports them for, so a check on them might trap on correct behaviour.

The doubles are compared bit for bit. An unchanged state that is read twice should give identical bits, and this treats a NaN as equal to itself, where `==` would report a change that did not happen. It also needs just a `memcmp` instead of a loop over the entries, which matters in an instrumented target. The helper returns early for a count of 0, since an empty `entryStart` may hand out a null pointer.

On the success side, the new requirement applies only when `info.validCount` is 0. A frame with valid values may move the mapping, so there the existing rule stays: a mapping must exist afterwards. If the very first frame has no valid value, both readings give the same failure status and the comparison holds. If an earlier frame established a mapping, it has to come through unchanged, also with a time constant of 0, since the header makes no exception for that.

After Reset() I require that CurrentMapping does not succeed. The header names KIV_EXT_ERR_NO_SCALE for a colouriser that has seen no valid value, but this target also constructs colourisers with unusable options, and I would have to check whether those report another code. Refusing KIV_EXT_OK is enough to catch a mapping that outlives the reset, and it does not depend on that detail.

One limit remains: CurrentMapping does not expose everything that is carried, probably not the recent bound proposals, so a failure that disturbed only those would go unnoticed at that call. A second colouriser that skips refused frames could reveal it, but would roughly double the colouring work for each input, so I leave it out. Nothing here reads further fuzz bytes, so the same input still yields the same plan. Useful seeds to pin this down are a padded frame, a refused frame after a good one, an all-marker frame after a good one, and a Reset() after a good one.

@@ -1,9 +1,11 @@
 // libFuzzer target: one KivSequenceColorizer with options from the input (refused ones included)
 // colours up to four arbitrary range images (any pixel type, size, Type(), resolution and offset;
 // markers, NaN and infinities; sometimes a pixel matrix that contradicts the size fields), with a
-// Reset() before some of them. Every call must return a documented status, leave the frame alone,
-// give an output of the frame's size on success and leave it alone on failure, and keep
-// FramesSeen() counting the frames coloured since the last Reset().
+// Reset() before some of them. Every call must return a documented status, leave the frame alone
+// (a view into wider rows included), give an output of the frame's size on success and leave it
+// alone on failure, and keep FramesSeen() counting the frames coloured since the last Reset().
+// A refused frame and a frame without a valid value must leave CurrentMapping() as it was, and
+// after a Reset() there must be no mapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +32,37 @@
 
 std::vector<uint8_t> PixelBytes(const KivRangeImage& image) {
   const cv::Mat& mat = image.Mat();
-  if (mat.empty() || !mat.isContinuous()) return {};
-  return std::vector<uint8_t>(mat.data, mat.data + mat.total() * mat.elemSize());
+  if (mat.empty()) return {};
+  // A view into wider rows is packed first, so that its pixels are compared too.
+  const cv::Mat packed = mat.isContinuous() ? mat : mat.clone();
+  return std::vector<uint8_t>(packed.data, packed.data + packed.total() * packed.elemSize());
 }
+
+// Whether `count` doubles are equal bit for bit, so that an unchanged NaN counts as equal.
+bool SameBits(const double* a, const double* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// The mapping a colouriser carries to its next frame, as CurrentMapping() gives it. Equality takes
+// in the status, the mode, the bounds and the entry starts; the minimum, maximum and counts
+// describe a measurement, not the mapping.
+struct CarriedMapping {
+  long status = KIV_EXT_OK;
+  KivColoringInfo info;
+
+  explicit CarriedMapping(const KivSequenceColorizer& colorizer) {
+    status = colorizer.CurrentMapping(&info);
+  }
+
+  bool operator==(const CarriedMapping& o) const {
+    if (status != o.status) return false;
+    if (status != KIV_EXT_OK) return true;
+    const size_t starts = info.entryStart.size();
+    return info.mode == o.info.mode && SameBits(&info.low, &o.info.low, 1) &&
+           SameBits(&info.high, &o.info.high, 1) && o.info.entryStart.size() == starts &&
+           SameBits(info.entryStart.data(), o.info.entryStart.data(), starts);
+  }
+};
 
 void Run(const SequenceInputPlan& plan) {
   KivColorTable table;
@@ -54,6 +84,9 @@
   for (size_t k = 0; k < plan.frames.size(); ++k) {
     if (plan.resetBefore[k] != 0) {
       colorizer.Reset();
+      const CarriedMapping afterReset(colorizer);
+      Require(afterReset.status != KIV_EXT_OK, "KivSequenceColorizer::Reset()",
+              "a mapping that outlived the reset", afterReset.status);
       coloured = 0;
     }
     const KivRangeImage image = BuildRangeImage(plan.frames[k]);
@@ -61,23 +94,29 @@
     KivColorArray out;
     out.Create(3, 1);
     out.Data()[0] = 77;
+    const MatSnapshot outBefore(out.Mat());
+    const CarriedMapping carried(colorizer);
     KivColoringInfo info;
     const long status = colorizer.ColorFrame(image, &out, &info);
     Require(IsSequenceStatus(status), kMethod, "an undocumented status", status);
     Require(PixelBytes(image) == before, kMethod, "the frame changed", status);
+    const CarriedMapping next(colorizer);
     if (status == KIV_EXT_OK) {
       ++coloured;
       Require(out.Length() == image.Width() * image.Height() && out.Channel() == plan.channels,
               kMethod, "an output of another size", status);
       Require(info.validCount + info.noDataCount == out.Length(), kMethod,
               "counts that do not add up to the frame", status);
-      KivColoringInfo next;
-      const long mapping = colorizer.CurrentMapping(&next);
-      Require(mapping == KIV_EXT_OK || (mapping == KIV_EXT_ERR_NO_SCALE && info.validCount == 0),
-              kMethod, "no mapping after a frame with valid values", mapping);
+      Require(next.status == KIV_EXT_OK ||
+                  (next.status == KIV_EXT_ERR_NO_SCALE && info.validCount == 0),
+              kMethod, "no mapping after a frame with valid values", next.status);
+      Require(info.validCount != 0 || next == carried, kMethod,
+              "a frame without a valid value that changed the mapping", next.status);
     } else {
-      Require(out.Length() == 3 && out.Channel() == 1 && out.Data()[0] == 77, kMethod,
-              "a failure that changed the output", status);
+      Require(out.Length() == 3 && out.Width() == 3 && out.Height() == 1 && out.Channel() == 1 &&
+                  outBefore.Unchanged(out.Mat()),
+              kMethod, "a failure that changed the output", status);
+      Require(next == carried, kMethod, "a failure that changed the carried mapping", status);
     }
     Require(colorizer.FramesSeen() == coloured, kMethod, "FramesSeen() miscounted", status);
   }
